The field lock tests only look at the simplest documents. Each non-empty `/Fields` list names a single field, no case checks a new name that merely begins with the same letters as a locked one, and every document is uncertified and signed once. A mistake in any of these situations would go unnoticed. Please cover lists with two names, similar-looking names, locks in a certified document at each of the three levels, and locks carried by a later signature. The tests should state the expected certification level, lock count and refusal reason.

The `FieldLocks` table builds one signed document per row, evaluates the permissions for `newName`, and compares the result with `expected`. The loop passes only `c.signature` and `c.fieldExtras` to `signedDocument`, so a row has no way to add anything to the catalog. The comment in the loop says as much: the document has no certification, so any refusal comes from the locks. That keeps the rows simple, but it also means that the table cannot say what happens when a lock and a certification meet.

The need is clearest in the comparison of names. The nearby rows show that Include with `(a)` covers `a` and `a.b` but leaves `b` alone. A comparison of plain text prefixes would satisfy all three, and yet it would wrongly treat `ab` as lying beneath `a`. A qualified name is a list of components, so `ab` is a different top-level field. I therefore want an Include row where `ab` stays allowed with 1 lock in force. I also want an Exclude row where listing `(a)` still locks `ab`, because Exclude inverts the answer.

Lists of several names need the same attention. Take `/Fields [(b) (a)]` and a new field `a`. Under Include the refusal must be `fieldLockForbidsNewSignatureField` with a count of 0, while under Exclude the field is allowed with a count of 1. A reader that stops after the first name gets both wrong: it sees only `b`, so it allows `a` under Include and refuses it under Exclude. Putting the decisive name second is what makes these two rows useful.

For certified documents I give the row a last member, `catalogExtras`, and pass it on to `signedDocument`. It has a default initializer, so rows that leave it out still build the same document and need no change. Placing the member before `expected` would force an extra argument into every row. A separate table for certified documents would repeat the struct and the loop for only three rows. The comment in the loop has to change too, since it no longer holds for every row.

The expected values for those rows follow from what the permissions header promises: `certification` is absent only if the document is not certified or reading the certification was refused, and `fieldLocksInForce` is 0 when adding is blocked. At level 2 with a `/Lock` on `a`, the new field `a` is refused for the lock, but the level must still be reported. At level 3 with a lock on `S1`, `a` is allowed and 1 lock is counted. At level 1 the refusal is `docmdpForbidsFurtherChange`, with a count of 0.

In the level 1 row I deliberately use a lock that does not cover the new field. If the lock covered it as well, two reasons would apply at once, and the row would fix which one wins. I see no stated rule for that order, so a test should not invent one. I carry the lock in the field's `/Lock` entry in all three rows, because `certified` already fills the signature's `/Reference` and needs no variant this way.

Locks from several signatures do not fit the table, since a row describes a single signature, so they get a test of their own. The first document locks `a` in its first signature and `b` in the one added by an update. Evaluating `a` and `b` must give a refusal each time, and `c` must be allowed with 2 locks in force. A reader that considers only the newest or only the oldest signature fails at least one of the two refusals. A second document is certified at level 2 first, and a later signature locks all fields. There the new field is refused while level 2 is still reported. The update has to pass `perms` again, because it rewrites the catalog.

Two comments need care. The last comment in the table says that a lock of an unsigned field is not in force, but no row follows it, and the same statement stands above the separate check after the loop. The certified rows would end up under that heading and look as if they were about unsigned fields, so I replace it with one that describes them. The summary at the top mentions updates only for certification, so it must mention locks as well. The program itself stays as it is; these are expectations about its present behaviour.

@@ -2,7 +2,7 @@
  * Checks whether a new signature field may be added to a document, by building whole PDFs and
  * reading them back. Each case passes through evaluate(), which reads the page tree, the form and
  * the signatures in turn and derives the permissions from them. Certification and field locks have
- * a table each, and a further test covers certification across updates. Broken rules show up as a
+ * a table each, and each has a further test with updates. Broken rules show up as a
  * blocked reason, whereas objects of the wrong type or missing ones throw, and those have their
  * own table.
  */
@@ -159,6 +159,8 @@
         // The name of the field to be added, which the locks are tested against.
         const char* newName;
         Expected expected;
+        // Only certified cases need this, to name their signature in /Perms.
+        std::string catalogExtras{};
     } cases[] = {
         {"all", fieldLock("<< /Action /All >>"), "", "x", {std::nullopt, 0, R::fieldLockForbidsNewSignatureField}},
         {"include covers the field", fieldLock("<< /Action /Include /Fields [(a)] >>"), "", "a",
@@ -166,6 +168,15 @@
         {"include covers a kid", fieldLock("<< /Action /Include /Fields [(a)] >>"), "", "a.b",
          {std::nullopt, 0, R::fieldLockForbidsNewSignatureField}},
         {"include leaves others", fieldLock("<< /Action /Include /Fields [(a)] /V /1.2 >>"), "", "b", {std::nullopt, 1, std::nullopt}},
+        // Whole components are compared, so ab is not beneath a.
+        {"include leaves a longer name", fieldLock("<< /Action /Include /Fields [(a)] >>"), "", "ab", {std::nullopt, 1, std::nullopt}},
+        {"exclude covers a longer name", fieldLock("<< /Action /Exclude /Fields [(a)] >>"), "", "ab",
+         {std::nullopt, 0, R::fieldLockForbidsNewSignatureField}},
+        // The name that decides comes second, so reading only the first one gives the wrong answer.
+        {"include covers the second name", fieldLock("<< /Action /Include /Fields [(b) (a)] >>"), "", "a",
+         {std::nullopt, 0, R::fieldLockForbidsNewSignatureField}},
+        {"exclude leaves the second name", fieldLock("<< /Action /Exclude /Fields [(b) (a)] >>"), "", "a",
+         {std::nullopt, 1, std::nullopt}},
         {"include of a parent does not reach up", fieldLock("<< /Action /Include /Fields [(a.b)] >>"), "", "a",
          {std::nullopt, 1, std::nullopt}},
         {"exclude leaves the field", fieldLock("<< /Action /Exclude /Fields [(b)] >>"), "", "b", {std::nullopt, 1, std::nullopt}},
@@ -194,16 +205,40 @@
          {std::nullopt, 1, std::nullopt}},
         {"lock and transform both counted", fieldLock("<< /Action /Include /Fields [(S1)] >>"),
          "/Lock << /Action /Include /Fields [(S1)] >>", "a", {std::nullopt, 2, std::nullopt}},
-        // A lock of an unsigned field is not.
+        // A refusal by a lock keeps the level that was read. The lock at level 1 does not cover the
+        // new field, so only the certification can refuse it.
+        {"certified with P 2, lock covers the field", certified("<< /P 2 >>"), "/Lock << /Action /Include /Fields [(a)] >>", "a",
+         {L::formFillingAndSigningAllowed, 0, R::fieldLockForbidsNewSignatureField}, perms},
+        {"certified with P 3, lock elsewhere", certified("<< /P 3 >>"), "/Lock << /Action /Include /Fields [(S1)] >>", "a",
+         {L::formFillingSigningAndAnnotationAllowed, 1, std::nullopt}, perms},
+        {"certified with P 1, lock elsewhere", certified("<< /P 1 >>"), "/Lock << /Action /Include /Fields [(S1)] >>", "a",
+         {L::noChangesAllowed, 0, R::docmdpForbidsFurtherChange}, perms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document has no certification, so any refusal comes from the locks.
-        expectPermissions(evaluate(signedDocument(c.signature, c.fieldExtras).build(), c.newName), c.expected);
+        // Without catalogExtras the document has no certification, so any refusal comes from the locks.
+        expectPermissions(evaluate(signedDocument(c.signature, c.fieldExtras, c.catalogExtras).build(), c.newName), c.expected);
     }
     // The lock of an unsigned field is not in force.
     expectPermissions(evaluate(signedDocument(signatureDictionary(), "/Lock << /Action /All >>", "", "/FT /Sig /V null").build(), "a"),
                       {std::nullopt, 0, std::nullopt});
+}
+
+TEST(PdfDocumentPermissions, FieldLocksAcrossRevisions) {
+    // Each signature locks a field of its own, and both locks are in force.
+    auto twice = signedDocument(fieldLock("<< /Action /Include /Fields [(a)] >>"));
+    testing::addSecondSignature(twice, fieldLock("<< /Action /Include /Fields [(b)] >>"));
+    const auto pdf = twice.build();
+    expectPermissions(evaluate(pdf, "a"), {std::nullopt, 0, R::fieldLockForbidsNewSignatureField});
+    expectPermissions(evaluate(pdf, "b"), {std::nullopt, 0, R::fieldLockForbidsNewSignatureField});
+    expectPermissions(evaluate(pdf, "c"), {std::nullopt, 2, std::nullopt});
+
+    // Certified first, locked by a later approval: the lock refuses and the level is still reported.
+    auto lockedLater = signedDocument(certified("<< /P 2 >>"), "", perms);
+    // The update rewrites the catalog, so perms is passed again.
+    testing::addSecondSignature(lockedLater, fieldLock("<< /Action /All >>"), perms);
+    expectPermissions(evaluate(lockedLater.build(), "a"),
+                      {L::formFillingAndSigningAllowed, 0, R::fieldLockForbidsNewSignatureField});
 }
 
 TEST(PdfDocumentPermissions, LowerLayerErrorsAreThrown) {
